The lexicon self-test checks that a missing, corrupt or wrongly shaped profile loads as empty, but not whether the lexicon says which of these happened. It also doesn't check that a failed save or a refused new entry gives a reason, that the profile size limit holds, or that length limits count UTF-16 code units rather than bytes. A regression there could leave users with a silently ignored profile. Please extend the suite to cover these cases, plus text with broken UTF-8 and which entries survive the 500 cap. Existing checks should stay.

The suite looks at the profile file mostly through `Lexicon::load`, which returns only a list. B1, B3 and B4 each ask whether that list is empty, and the answer is yes for a missing file, for text that isn't JSON and for a `lexicon` member holding 42. Three different situations therefore produce the same observation. If the lexicon began reporting a corrupt file as missing, all three checks would still pass.

The interface already makes the distinction. `Lexicon::loadDetailed` returns the entries with a `FileStatus` and a `problem` text, `save` takes an optional `error` string, and `addEntry` returns a message when it refuses. These are the parts a person depends on when a hand-written profile has no effect, so they deserve checks of their own.

I keep the current checks and put the sharper ones beside them. After B2 the same absent folder is loaded in detail and must give `Missing` with no entries. After B3 and after B4 the result must be `Malformed`, with no entries and a reason. After B6 the counterpart matters just as much: a good file must give `Ok`, the saved entries and an empty `problem`. Without it, a loader that always complains would satisfy the new refusal checks.

The order of the B steps matters, because each one works on what the previous one left in `testDir`. Reading in detail writes nothing, so those additions can stand in the middle of the sequence. The existing labels also keep their numbers: an inserted check takes its neighbour's number plus a letter, as in B3a, so any note that mentions B7 still points at the same check.

The steps that damage a profile more severely don't belong in that sequence. I give them a separate function, `checkRefusedProfiles`, with its own scratch folder, and call it after B14. Running them in `testDir` would be possible, but every later step would then need its starting state rebuilt. The comment above `runLexiconSelfTest` says that the B checks share one folder, so it has to mention the exception from B15 on.

The size limit needs care so that the test isolates the size. I don't write a profile by hand. I save one entry, read the bytes back and pad them with blanks, which are valid after a JSON document. At exactly `Lexicon::maxFileBytes`, which is 4194304 bytes, the file must load as `Ok` with its entry. With one more blank, at 4194305 bytes, it must be refused. The JSON content is identical in both files, so nothing but the length can explain the difference.

For the oversized file and for a folder standing under the profile's name, I don't insist on one particular status. The interface says that a larger file is refused unread, but it doesn't say whether that counts as `Unreadable` or `Malformed`. The helper `refused` therefore accepts either, and requires that the status is neither `Ok` nor `Missing`, that there are no entries and that `problem` has text. Pinning more than that would test a choice nobody has promised.

Write failures need a method that works for every user. Taking write permission away from a folder doesn't stop root, and self-tests are often run in containers as root. Two obstacles do work regardless of permissions. A regular file standing where a folder is needed prevents the folder from being created, and a folder under the name `profile.json` can't be replaced by renaming a file over it. The first uses the existing profile file as the supposed directory, and the second lives in the separate folder.

Both obstacles also allow a check that nothing was damaged. After the attempt to save below `profile.json`, `testDir` must still load exactly the `nginx` entry, and "nginx um" must still come out as "engine x um". In the other case the folder must still be a folder. I also start one successful save with `error` set to "left over", because `save` is meant to clear it, and an error string that begins empty could not show whether it does.

A refused `addEntry` is a separate route, since no write should take place at all. I try a blank match, a match of 65 characters and a say text of 257 characters for the existing `nginx` match. Each must give a message, and the stored list must still equal `Entries{nginx}`. The third is the most useful, because an implementation that dropped the old entry before validating the new one would lose it.

The length checks have a similar blind spot. A18 and A19 build their strings from the letter `s`, for which bytes, code points and UTF-16 code units are all the same number. A match of 64 copies of "é" occupies 128 bytes but only 64 units, so it must be accepted, and 65 copies must be refused. A byte count would wrongly refuse the first of these, yet the present checks would not notice.

Accented letters alone still can't tell code units from code points, so I add an emoji outside the basic plane, which takes two units. Thirty-two of them make 64 units and are a valid match, while 33 make 66 and are not. For the say text the corresponding pair is 128 and 129, or 256 and 258 units. I also require that the messages for an overlong match and an overlong say are both non-empty and differ, because a message that can't tell them apart doesn't say which rule was broken.

Two checks remain in the in-memory part. The entries in `many` are distinct, so comparing the sanitized list with the first 500 of them shows that the cap drops w500 and keeps the order, which a size comparison can't show. For broken UTF-8, "nginx \xFF up" must become "engine x", a space, U+FFFD and then " up". This shows that one bad byte neither prevents the replacement beside it nor passes through to the synthesiser.

When one of the new load checks fails, a bare FAIL would be hard to act on, so `described` turns the result into the status name, the number of entries and the reason, and the recorder prints that in parentheses. The separate folder is deleted at the end of its own function, not with the other scratch folders, because it can hold a file of about four megabytes and the parity part can end the suite before the general cleanup. The new code needs `<string_view>`, and I include `<optional>` as well, since the suite works with optional values directly.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murla::selftest {
@@ -32,6 +34,36 @@
 // Gives a different match for each number ("w0", "w1" and so on), so that a count of the entries
 // can't be changed by duplicates.
 Entry generatedEntry(int i) { return {"w" + std::to_string(i), "s"}; }
+
+// Joins copies of one character that may take several bytes, which std::string(n, c) can't do.
+std::string repeated(std::string_view unit, int times) {
+  std::string joined;
+  for (int i = 0; i < times; ++i) joined += unit;
+  return joined;
+}
+
+const char* statusName(Lexicon::FileStatus status) {
+  switch (status) {
+    case Lexicon::FileStatus::Ok: return "Ok";
+    case Lexicon::FileStatus::Missing: return "Missing";
+    case Lexicon::FileStatus::Unreadable: return "Unreadable";
+    case Lexicon::FileStatus::Malformed: return "Malformed";
+  }
+  return "?";
+}
+
+// The detail printed when a check on a loaded profile fails.
+std::string described(const Lexicon::LoadResult& result) {
+  return std::string(statusName(result.status)) + ", " + std::to_string(result.entries.size()) +
+         " entries, problem \"" + result.problem + "\"";
+}
+
+// Whether something was found under the profile's name but not used, and the reason was given.
+bool refused(const Lexicon::LoadResult& result) {
+  const bool unusable =
+      result.status != Lexicon::FileStatus::Ok && result.status != Lexicon::FileStatus::Missing;
+  return unusable && result.entries.empty() && !result.problem.empty();
+}
 
 // Uses the non-throwing form of remove_all and drops the error, so a folder that was not created
 // or can't be deleted doesn't affect the result of the suite.
@@ -54,11 +86,53 @@
   return array;
 }
 
+// The B checks that need a folder of their own, because they leave unusable profiles in it. The
+// folder is removed here and not with the others, so the large file goes even if the suite ends
+// early.
+void checkRefusedProfiles(const Recorder& check, const std::string& dir) {
+  const std::string path = Lexicon::profilePath(dir);
+  const Entries entries = {{"nginx", "engine x"}};
+
+  // Starts with a text in place, since an empty string couldn't show that save() clears it.
+  std::string error = "left over";
+  Lexicon::save(dir, entries, &error);
+  check("B15: successful save clears the error", error.empty(), error);
+
+  // Blanks after the document keep the JSON valid, so only the size differs between the two files.
+  std::string bytes = files::read(path).value_or("");
+  bytes.resize(Lexicon::maxFileBytes, ' ');
+  files::writeAtomically(path, bytes, {0644, files::Sync::None});
+  const Lexicon::LoadResult largest = Lexicon::loadDetailed(dir);
+  check("B16: file of exactly the size limit loads",
+        largest.status == Lexicon::FileStatus::Ok && largest.entries == entries, described(largest));
+  bytes.push_back(' ');
+  files::writeAtomically(path, bytes, {0644, files::Sync::None});
+  const Lexicon::LoadResult oversized = Lexicon::loadDetailed(dir);
+  check("B17: file one byte over the size limit is refused", refused(oversized), described(oversized));
+
+  // A folder under the file's name can't be read as a profile, and a rename can't replace it. This
+  // holds for root too, unlike a folder without write permission.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::filesystem::create_directory(path, ec);
+  const Lexicon::LoadResult folder = Lexicon::loadDetailed(dir);
+  check("B18: folder in place of the file is refused", refused(folder), described(folder));
+  error.clear();
+  Lexicon::save(dir, entries, &error);
+  check("B19: save says why it could not replace the folder", !error.empty());
+  const bool message = Lexicon::addEntry("um", "", dir).has_value();
+  check("B20: addEntry gives a message and the folder stays",
+        message && std::filesystem::is_directory(path, ec));
+
+  removeAll({dir});
+}
+
 }  // namespace
 
-// Runs three groups in order. The A checks work in memory, the B checks share one profile folder
-// and build on what the previous step left there, and the C checks read the shared fixture. Moving
-// a B step changes what the later ones find.
+// Runs three groups in order. The A checks work in memory, the B checks up to B11 share one profile
+// folder and build on what the previous step left there, and the C checks read the shared fixture.
+// Moving one of those B steps changes what the later ones find. B12 to B14 use the default folder,
+// and the checks from B15 on have a folder of their own.
 int runLexiconSelfTest(const std::string&) {
   Counts counts;
   const Recorder check = Recorder::verdict(counts, kTag, Recorder::Detail::ParenOnFail);
@@ -97,6 +171,24 @@
   check("A17: empty say is valid", !Lexicon::validateEntry("um", ""));
   check("A18: say of 256 chars is valid", !Lexicon::validateEntry("x", std::string(256, 's')));
   check("A19: say of 257 chars is invalid", Lexicon::validateEntry("x", std::string(257, 's')).has_value());
+  // The limits count UTF-16 code units. The accented letter takes two bytes but one unit, and the
+  // emoji four bytes and two units, so counting bytes or code points would fail one of these.
+  const std::string accented = "\xC3\xA9";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  check("A19a: match of 64 two-byte chars is valid", !Lexicon::validateEntry(repeated(accented, 64), "x"));
+  check("A19b: match of 65 two-byte chars is invalid",
+        Lexicon::validateEntry(repeated(accented, 65), "x").has_value());
+  check("A19c: match of 32 emoji is valid", !Lexicon::validateEntry(repeated(emoji, 32), "x"));
+  check("A19d: match of 33 emoji is invalid", Lexicon::validateEntry(repeated(emoji, 33), "x").has_value());
+  check("A19e: say of 128 emoji is valid", !Lexicon::validateEntry("x", repeated(emoji, 128)));
+  check("A19f: say of 129 emoji is invalid", Lexicon::validateEntry("x", repeated(emoji, 129)).has_value());
+  {
+    const std::string longMatch = Lexicon::validateEntry(std::string(65, 'a'), "x").value_or("");
+    const std::string longSay = Lexicon::validateEntry("x", std::string(257, 's')).value_or("");
+    check("A19g: the message tells a long match from a long say",
+          !longMatch.empty() && !longSay.empty() && longMatch != longSay,
+          "\"" + longMatch + "\" and \"" + longSay + "\"");
+  }
   Entries many;
   // The bound is inclusive, so this makes 501 entries, one more than sanitize may keep.
   for (int i = 0; i <= 500; ++i) many.push_back(generatedEntry(i));
@@ -105,6 +197,12 @@
   // the valid entry beside them from working.
   check("A21: invalid entries silently skipped",
         applied({{"", "nope"}, {" ", "nope"}, nginx}, "nginx up") == "engine x up");
+  // The generated matches are all different, so this also shows which entry the cap drops.
+  check("A21a: the cap keeps the first 500 in order",
+        Lexicon::sanitize(many) == Entries(many.begin(), many.begin() + 500));
+  // The lone 0xFF byte becomes U+FFFD, and the word beside it is still replaced.
+  check("A21b: broken UTF-8 in the text is marked, not fatal",
+        applied({nginx}, "nginx \xFF up") == "engine x \xEF\xBF\xBD up");
 
   // The profile file.
   const std::string tmp = platform::tempDir();
@@ -113,11 +211,15 @@
   const std::string testDir = tmp + "tts-lexicon-test-" + ids::uuid();
   const std::string homeDir = tmp + "tts-lexicon-home-" + ids::uuid();
   const std::string parityDir = tmp + "tts-lexicon-parity-" + ids::uuid();
+  const std::string refusedDir = tmp + "tts-lexicon-refused-" + ids::uuid();
   const std::vector<std::string> scratch = {testDir, parityDir, homeDir};
 
   // Nothing has created testDir yet, so this covers a missing folder as well as a missing file.
   check("B1: missing file loads empty", Lexicon::load(testDir).empty());
   check("B2: missing file applies as identity", Lexicon::applyToSynthText("nginx", testDir) == "nginx");
+  const Lexicon::LoadResult missing = Lexicon::loadDetailed(testDir);
+  check("B2a: missing file is reported as missing",
+        missing.status == Lexicon::FileStatus::Missing && missing.entries.empty(), described(missing));
   {
     std::error_code ec;
     std::filesystem::create_directories(testDir, ec);
@@ -126,14 +228,25 @@
   // exist by now.
   files::writeAtomically(Lexicon::profilePath(testDir), "{ this is not json", {0644, files::Sync::None});
   check("B3: corrupt file loads empty", Lexicon::load(testDir).empty());
+  const Lexicon::LoadResult corrupt = Lexicon::loadDetailed(testDir);
+  check("B3a: corrupt file is reported as malformed, with a reason",
+        corrupt.status == Lexicon::FileStatus::Malformed && refused(corrupt), described(corrupt));
   // This is valid JSON, but "lexicon" holds a number instead of a list, so it gets past the parser
   // and tests the shape check.
   files::writeAtomically(Lexicon::profilePath(testDir), R"({"version":1,"lexicon":42})", {0644, files::Sync::None});
   check("B4: wrong-shape lexicon loads empty", Lexicon::load(testDir).empty());
+  const Lexicon::LoadResult misshapen = Lexicon::loadDetailed(testDir);
+  check("B4a: wrong-shape lexicon is reported as malformed, with a reason",
+        misshapen.status == Lexicon::FileStatus::Malformed && refused(misshapen), described(misshapen));
 
   const Entries saved = Lexicon::save(testDir, {nginx, {"um", ""}});
   check("B5: save returns the sanitized entries", saved.size() == 2);
   check("B6: save/load round-trips", Lexicon::load(testDir) == saved);
+  // The counterpart of B3a and B4a: a usable file must not come with a complaint.
+  const Lexicon::LoadResult usableFile = Lexicon::loadDetailed(testDir);
+  check("B6a: usable file is reported as ok, without a reason",
+        usableFile.status == Lexicon::FileStatus::Ok && usableFile.entries == saved && usableFile.problem.empty(),
+        described(usableFile));
   // The same folder was already queried in B2, when it had no file. A cache that kept that answer
   // would return the text unchanged. The trailing space is what remains after "um" is deleted.
   check("B7: cached apply picks up the save", Lexicon::applyToSynthText("nginx um", testDir) == "engine x ");
@@ -157,6 +270,27 @@
     // afterwards, and only nginx loads back.
     const Entries kept = Lexicon::save(testDir, {{" ", "x"}, nginx});
     check("B11: invalid entries are dropped on save", kept.size() == 1 && Lexicon::load(testDir) == Entries{nginx});
+  }
+
+  {
+    // The last pair names the stored match, so an entry removed before the new one is validated
+    // would be missing afterwards.
+    const bool blank = Lexicon::addEntry("  \t", "x", testDir).has_value();
+    const bool longMatch = Lexicon::addEntry(std::string(65, 'a'), "x", testDir).has_value();
+    const bool longSay = Lexicon::addEntry("nginx", std::string(257, 's'), testDir).has_value();
+    check("B11a: addEntry refuses invalid entries with a message", blank && longMatch && longSay);
+    check("B11b: refused entries leave the file as it was", Lexicon::load(testDir) == Entries{nginx});
+  }
+  {
+    // The profile file itself is given as the folder, so nothing can be created below it.
+    const std::string blockedDir = Lexicon::profilePath(testDir);
+    std::string error;
+    Lexicon::save(blockedDir, {{"um", ""}}, &error);
+    const bool message = Lexicon::addEntry("um", "", blockedDir).has_value();
+    check("B11c: failed writes give their reason", !error.empty() && message);
+    check("B11d: the file in the way stays in force",
+          Lexicon::load(testDir) == Entries{nginx} &&
+              Lexicon::applyToSynthText("nginx um", testDir) == "engine x um");
   }
 
   ::setenv("HOME", homeDir.c_str(), 1);
@@ -169,6 +303,8 @@
         std::filesystem::exists(homeDir + "/.claude/tts/profile.json"));
   check("B14: default-dir cached apply picks it up",
         Lexicon::applyToSynthText("deploy to k8s") == "deploy to kubernetes");
+
+  checkRefusedProfiles(check, refusedDir);
 
   // Parity with the companion tool over the shared fixture.
   const char* rootEnv = std::getenv("TTS_REPO_ROOT");
